In the test that kills a client with a request in its slot, a child that dies before it reports back leaves the test blocked in a read forever. A check that fails while the child is alive returns without ending that child. Such problems should show up as an ordinary test failure, with the child killed and reaped, because a hung run hides its own cause.

The test learns how far its forked child has got by reading single bytes from `ready[0]`: one when the child is connected with a slot, one when it has posted. A read on a pipe returns end of file only once every write end is closed. The test keeps its own copy of `ready[1]` open until the loop that closes all four descriptors, and that loop comes after both reads. So if the child exits before writing its byte, the parent's own descriptor keeps the pipe alive and the read never returns.

The second weakness is cleanup. `SIGKILL` and `waitpid` are reached only when every `ASSERT_EQ` before them passes, since a failed ASSERT returns from the test body at once. The child by then may be sitting in `::pause()`, and nobody ends it. Because it is forked without an exec, it also holds copies of the descriptors the test had open, probably including the write end of kelm's standard input. The kelm fixture probably waits for kelm to end after closing that pipe, so a leftover child could turn one failed check into a second hang.

For the first problem I close `ready[1]` in the parent right after the fork, before the first read. Take a child that exits without writing: today the read blocks, and with the new lines it returns 0, so the comparison with 1 fails and says so. A child that writes its byte gives 1 in both versions. I deliberately leave `go[0]` open in the parent until the later cleanup. If I closed it too, writing the go byte to a child that had just died would raise `SIGPIPE` and take down the whole test process. With it open the write succeeds, and the next read reports the death as 0.

For the second problem a small owner object fits better than repeating the kill before every check, because its destructor runs on each early return as well. It is created after the child's branch, so it exists only in the parent. `KillAndReap` forgets the pid before it acts, so the destructor does nothing after the explicit call. The normal path still kills the child at the same point, before a stopped kelm is continued, and still asserts that both `kill` and `waitpid` succeed.

A failed fork needs care, since `kill` with a pid of -1 signals every process the user may signal. With `child` equal to -1, the guard's `pid > 0` test keeps it from signalling anything, and the new `ASSERT_GT` stops the test there. What remains is a child that stays alive but never reports; the read still waits for that one, and bounding it would need a timeout, which is a separate matter. The existing cases exercise the normal path, and the checks on their results stay as they are.

@@ -196,6 +196,28 @@
   EXPECT_EQ(clients.socket.Call(index::kCloseAll), 0);
   EXPECT_EQ(clients.fast.Call(index::kReadKey, "K00000"), index::kNotOpen);
 }
+
+// Owns a forked child: kills and reaps it at the latest when it goes out of
+// scope, so that a failed check leaves no child behind, which would hold
+// the descriptors it inherited (kelm's standard input among them) open.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { KillAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Whether there was a child, and it was killed and reaped.
+  bool KillAndReap() {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    int status;
+    return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A client that dies with a request in its slot, at any moment, never
 // stops kelm: the hang-up ends its connection and unmaps its slot, and
@@ -251,6 +273,9 @@
       ::pause();
       ::_exit(0);
     }
+    ChildGuard guard(child);
+    ::close(ready[1]);  // the child's end: if the child dies, the reads below end
+    ASSERT_GT(child, 0);
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // connected, with a slot
     const bool stop_kelm = c.moment == Moment::kKelmStoppedClientAsleep;
@@ -259,10 +284,8 @@
     }
     ASSERT_EQ(::write(go[1], "g", 1), 1);
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // posted
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
+    ASSERT_TRUE(guard.KillAndReap());
     if (stop_kelm) {
       ASSERT_EQ(::kill(kelm.pid(), SIGCONT), 0);
     }
